`convert` needs the full name of the file to make. Given an existing folder as TARGET, a package source is refused because neither path is an archive, and an archive source treats the folder's own path as the new package. Let TARGET be an existing folder. The result then goes into it under the source's name, ending in `.vp` for a package. An archive ends in `.zip`, or in another writable format chosen with `--format`. Print the path that was made on standard output, so scripts can pick it up. Refuse `--format` where it does not apply. Full target names work as before.

`RunConvert` decides the direction by calling `IsArchivePath` on `arguments.source` and `arguments.target`, and it throws when the two answers agree. The target is always taken literally as the name of the file to make, and the help for TARGET says that nothing may be there. That leaves no room for the habit people bring from `cp`, where naming a folder means "put it in there".

The gap shows differently in each direction. With `mods/core.vp` and an existing folder `out`, neither path ends as an archive does, so both flags are false and the user reads that one of the two must be an archive. With `in/mod.tar.gz` and `out`, the flags differ, so the check passes and `out` itself goes to `Package::Create` as the package path. `Create` requires that path to be free, so the run can only fail there.

I want to settle the target before the existing direction check instead of adding a third case to it. A small function returns the target unchanged unless it is an existing folder, and otherwise builds a file name inside that folder. An archive source gets a `.vp` name and a package source gets an archive name, so the two flags always differ for a folder. The conversion function then keeps its check, its message and both of its branches exactly as they are, and it receives arguments whose target is already a file name.

The alternative I considered is making TARGET optional and writing beside the source. That turns a forgotten argument into a new file in a place the user did not name, whereas a folder is explicit and `.` already covers the current directory. So TARGET stays required. For a package source the folder says nothing about the format, so `--format` supplies it, with zip as the default. I check its value against the six endings that the refusal message and the footer already give for writing, so a misspelled format is rejected during argument parsing.

Deriving the name takes some care. `stem()` drops one extension, so `mod.tar.gz` becomes `mod.tar`, which `IsArchivePath` still accepts, and a second pass gives `mod`. I limit this to two passes because the stem of a name such as `.zip` is `.zip` again, and an open loop would never end. The cost is that `mod.zip.tar` also becomes `mod`, which I accept. After that a `.vp` or `.VP` extension goes too, so `mod.vp.zip` gives `mod.vp` and not `mod.vp.vp`. No other extension is dropped from a package name: a package called `core.1.2` becomes `core.1.2.zip` and keeps its version number.

For `in/mod.tar.gz` and the folder `out`, the present code hands `out` to `Package::Create`, while the new code hands it `out/mod.vp`. For `mods/core.vp` and `out`, the present code throws the "must be a package and the other an archive" error, while the new code writes `out/core.zip`, or `out/core.tar.xz` with `--format tar.xz`. With `a.zip` and `b.7z`, where `b.7z` is not a folder, the target comes back untouched and the same error is thrown as today.

`--format` means something in one situation only: a package source with a folder target. Ignoring it elsewhere would be misleading, because `convert core.vp core.7z --format zip` would quietly write a 7z file. I raise a `PackageError` that names both paths, in the same way as the existing refusal. The folder test uses the `is_directory` overload that takes an `error_code`, so a target that is missing or cannot be examined counts as no folder and follows the existing path with its existing errors.

Since the user no longer types the file name, the command has to say what it is. I print the path alone on standard output once the conversion has returned, and only when the name was derived, so a call with a full file name prints nothing new there. The progress report goes to standard error, so a script can capture the path cleanly. A run that skipped some entries still returns its status of 1 after printing, because the file was made. A run that throws prints no path.

Tests should cover a folder target in both directions, including a `.tar.gz` source, a `mod.vp.zip` source and a package whose name has dots but no `.vp`. They should also check the printed path, a non-default `--format`, and the refusal of `--format` with an archive source or with a full target name. An existing `out/mod.vp` should still be refused, which I expect from `Create` requiring a free path. The help for TARGET, the footer and the opening comment all have to mention folders, because each of them describes the target only as a file.

@@ -1,7 +1,8 @@
 /*
  * Registers the convert subcommand, which takes the direction from which of its two paths is an
  * archive. An archive source is unpacked into a new package; a package source is loaded and
- * written out as an archive. Both ways report progress and return the report's status.
+ * written out as an archive. A target that is a folder gets the result under the source's name,
+ * and the path made is printed. Both ways report progress and return the report's status.
  */
 #include "commands.h"
 #include "run_report.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,41 @@
 struct ConvertArguments {
     std::string source;
     std::string target;
+    std::string format; // the archive to make in a folder, "tar.gz"; empty when not given
 };
 
-int RunConvert(const ConvertArguments& arguments) {
+// The source's file name without its ending: "mod" for "in/mod.tar.gz", "mod.vp" and "mod.vp.zip".
+// An ending that is neither an archive's nor a package's stays: "core.1.2" is kept whole.
+std::string NameWithoutEnding(const std::string& source) {
+    std::filesystem::path name = std::filesystem::path(source).filename();
+    // Twice at most: ".tar.gz" is two extensions, and ".zip" alone is its own stem.
+    for (int pass = 0; pass < 2 && IsArchivePath(name.string()); ++pass)
+        name = name.stem();
+    if (name.extension() == ".vp" || name.extension() == ".VP")
+        name = name.stem();
+    return name.string();
+}
+
+// The file to make: the target itself or, when that is a folder, a file in it named after the
+// source. "in/mod.tar.gz" to the folder "out" gives "out/mod.vp".
+std::string ResultPath(const ConvertArguments& arguments) {
+    const bool fromArchive = IsArchivePath(arguments.source);
+    std::error_code ignored; // a target that cannot be examined is taken as a file name
+    const bool intoFolder = std::filesystem::is_directory(arguments.target, ignored);
+    if (!arguments.format.empty() && (fromArchive || !intoFolder))
+        throw PackageError("--format is only for a package written into a folder, not for \"" +
+                           arguments.source + "\" to \"" + arguments.target + "\"");
+    if (!intoFolder)
+        return arguments.target;
+    std::string ending = "vp";
+    if (!fromArchive)
+        ending = arguments.format.empty() ? "zip" : arguments.format;
+    const std::string name = NameWithoutEnding(arguments.source) + "." + ending;
+    return (std::filesystem::path(arguments.target) / name).string();
+}
+
+// Converts to the target as a file name; a folder has been resolved before.
+int Convert(const ConvertArguments& arguments) {
     const bool fromArchive = IsArchivePath(arguments.source);
     const bool toArchive = IsArchivePath(arguments.target);
     // Two archives or two packages are refused before anything is opened. For example, "a.zip" to
@@ -58,6 +92,16 @@
     return report.status();
 }
 
+int RunConvert(const ConvertArguments& arguments) {
+    ConvertArguments resolved = arguments;
+    resolved.target = ResultPath(arguments);
+    const int status = Convert(resolved);
+    // A name the user did not give is told, alone on standard output for scripts to take.
+    if (resolved.target != arguments.target)
+        std::printf("%s\n", resolved.target.c_str());
+    return status;
+}
+
 } // namespace
 
 Command AddConvertCommand(CLI::App& parent) {
@@ -65,13 +109,18 @@
     CLI::App* app =
         parent.add_subcommand("convert", "Turn an archive into a package, or a package into an archive");
     app->add_option("SOURCE", arguments->source, "The package or archive to read")->required();
-    app->add_option("TARGET", arguments->target, "The archive or package to make; nothing may be there")
+    app->add_option("TARGET", arguments->target,
+                    "The archive or package to make, where nothing may be, or a folder to make it in")
         ->required();
+    app->add_option("--format", arguments->format,
+                    "The archive to make of a package when TARGET is a folder (zip when not given)")
+        ->check(CLI::IsMember({"zip", "7z", "tar", "tar.gz", "tar.xz", "tar.zst"}));
     app->footer(
         "Archives are .zip, .7z, .tar, .tar.gz, .tar.xz and .tar.zst (reading also what else libarchive "
         "reads). Folders, files and dates are kept. Entries that are links or devices, that are "
         "absolute or hold \"..\", and names a package cannot store are skipped with the reason (exit 1 "
-        "after the rest).");
+        "after the rest). In a folder, the result takes the source's name, ending in .vp for a package "
+        "and as --format says for an archive, and its path is printed.");
     return {app, [arguments] { return RunConvert(*arguments); }};
 }
 
